The Open Configuration dialog shows every project in the folder in one list, and nothing narrows it. With thousands of projects, a user who remembers only part of a name has to scroll. Please add a text field on the label row that reduces the list to names containing the typed text, ignoring case, and let Ctrl+F reach it. OK must only ever open a project that is still listed: keep the highlight while it matches, otherwise fall back to the usual pre-selection, and choose nothing when no name matches. Each showing starts with the full list.

The dialog treats the list as all or nothing. refresh takes the names from projects::list, puts every one of them into m_list and highlights the row that projects::preselect returns. The constructor already expects large folders, because it turns on uniform item sizes with a comment about thousands of projects. That keeps the layout fast, but it does not help anyone find an entry. QListWidget has its own type-ahead, but that matches the beginning of a name, so it is no use to someone who remembers a word from the middle.

The delicate part is m_chosen rather than the matching. The itemSelectionChanged handler copies the highlighted text into m_chosen, and the caller reads it through chosenName after OK. The comment above that handler states the rule: what is highlighted is what OK opens. A filter that removes the highlighted project from view but leaves m_chosen alone breaks this rule, because OK then opens a project that the user no longer sees.

The obvious approach is to call setHidden on the rows that do not match. I decide against it because a hidden item stays in the model and can stay selected or current. The list's own type-ahead probably searches the model without regard to hidden rows, and the space key acts on the current item. Each of those paths would need a guard. If I refill the list with the matching names only, an entry that does not match is simply not there, and the selection handler can stay exactly as it is.

Refilling needs the full set of names when the text gets shorter again. Calling projects::list on every keystroke would read the folder each time, and the content could change while the user types. So refresh keeps its result as a dynamic property on m_list, and the filter handler reads it from there. A member would be the more usual home, but the property and a findChild lookup for the field keep the class declaration unchanged, and the property's name and the lookup are confined to a few lines at the top of the file.

After each change of the text, the handler first looks for m_chosen among the matches by exact text. If it is there, that row is highlighted again. If it is not, projects::preselect decides as it does on a showing: the active project when it matches, else the first match. I do the exact lookup first because preselect ignores letter case, so two folders that differ only in case could otherwise swap. When nothing matches, preselect returns -1, m_chosen stays cleared and chosenName is empty. That is the same state the caller already gets from an empty folder or from a click on the empty part of the list.

Take a folder with Boiler, Pump North and Pump South, where Boiler is the active project. Today the dialog opens with three rows and Boiler chosen, and the only way to Pump South is through the list itself. With the filter, typing "south" leaves one row. Boiler is not among the matches, preselect returns 0, and chosenName becomes Pump South. When the text is emptied again, all three rows return and Pump South stays highlighted, because the exact lookup finds it at index 2.

Typing "xyz" in the same folder gives an empty list and an empty chosenName. Emptying the field from there finds no earlier choice, so preselect picks Boiler again. A single space shows all three rows, since the text is trimmed before matching and an empty text is contained in every name.

refresh has to reset the field, or a second showing would start with a filtered list. I empty it without blocking its signals, because the built-in clear button probably follows textChanged to know when to disappear. Emptying a field that holds text therefore runs the handler once, and for that reason it happens before refresh does its own fill and pre-selection. The outcome of refresh is then the same as now: the full list, with the row from preselect highlighted. The blocked clear and refill moves into a small helper that both paths use.

For the position I use the label row, so the list geometry in resizeEvent stays as it is. The label starts at y 70 and the list at 94, which leaves room for a field 22 pixels high. The field begins 8 pixels after the label and ends at the 16-pixel margin. With a 180-pixel label in a 377-pixel dialog it runs from 204 to 361. A longer translation could squeeze it, so it keeps at least 80 pixels and covers the end of the label if it must. Because Set_Lang changes the label width, it has to place the field again too. There is no suitable entry in the string table for a placeholder, so an icon marks the field instead of untranslated text.

Tests should pin down the choice more than the widget: a highlight that survives a matching text, one that moves when its project drops out, an empty chosenName when nothing matches, and a full list with the active project after refresh. Matching in a different letter case and in the middle of a name deserves a case as well. What Enter does while the field has focus still has to be checked, because that depends on the key handling in BaseDialog. Focus on opening stays with the list, and Ctrl+F moves it to the field and selects the text there.

@@ -3,8 +3,9 @@
  * name, which the caller reads through chosenName after OK. Every showing refills the list through
  * refresh and pre-selects the active project. Because of this, m_chosen always reflects the
  * current highlight, which the selection-change handler keeps up to date. Double-clicking an entry
- * accepts the dialog directly. resizeEvent lays out the list and the footer buttons, because the
- * dialog can be resized and maximized.
+ * accepts the dialog directly. The filter field on the label row narrows the list to the names
+ * that contain its text; only a listed name can be chosen. resizeEvent lays out the filter, the
+ * list and the footer buttons, because the dialog can be resized and maximized.
  */
 #include "ui/project/OpenConfDialog.h"
 
@@ -12,9 +13,46 @@
 #include "core/lang/StringTable.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Property of the list: every name the last refresh found, whatever the filter shows of them.
+constexpr char kAllNames[] = "allNames";
+constexpr int kFilterHeight = 22;
+constexpr int kFilterMinWidth = 80;
+
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("E_Filter"));
+}
+
+// The filter runs from 8 pixels after the label to the right margin. When a long label leaves
+// too little room, it keeps its minimum width and covers the end of the label.
+void placeFilter(QLineEdit *filter, const QLabel *label, int dialogWidth)
+{
+    const int right = dialogWidth - 16;
+    const int left = qMin(label->x() + label->width() + 8, right - kFilterMinWidth);
+    filter->setGeometry(left, 70, right - left, kFilterHeight);
+}
+
+// Signals are blocked while the list is cleared and refilled, so that the selection handler does
+// not rewrite the choice halfway through the fill.
+void fillList(QListWidget *list, const QStringList &names)
+{
+    list->blockSignals(true);
+    list->clear();
+    list->addItems(names);
+    list->blockSignals(false);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const QString &projectsFolder, TextSource activeProject, const StringTable &strings,
                        Prompter &prompter, QWidget *parent)
@@ -31,6 +69,10 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("L_List"));
     m_label->move(16, 70);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LB_Projects"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,6 +89,23 @@
         m_chosen = selected.isEmpty() ? QString() : selected.first()->text();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList matches =
+            m_list->property(kAllNames).toStringList().filter(text.trimmed(), Qt::CaseInsensitive);
+        // A choice that still matches is kept; otherwise the choice is made as on a showing.
+        int row = int(matches.indexOf(m_chosen));
+        if (row < 0)
+            row = projects::preselect(matches, m_activeProject());
+        fillList(m_list, matches);
+        m_chosen.clear();
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     Set_Lang();
 }
 
@@ -56,6 +115,7 @@
     setDescription(m_strings.text(Str::OpenConfHeader));
     m_label->setText(m_strings.text(Str::OpenConfListLabel));
     m_label->adjustSize();
+    placeFilter(filterOf(this), m_label, width());
     m_ok->setText(m_strings.text(Str::OpenConfOk));
     m_cancel->setText(m_strings.text(Str::OpenConfCancel));
 }
@@ -63,12 +123,10 @@
 void TFOpenConf::refresh()
 {
     const QStringList names = projects::list(m_projectsFolder);
-    // Signals are blocked while the list is cleared and refilled, so that the handler does not
-    // rewrite the choice halfway through the fill.
-    m_list->blockSignals(true);
-    m_list->clear();
-    m_list->addItems(names);
-    m_list->blockSignals(false);
+    m_list->setProperty(kAllNames, names);
+    // Emptying the filter runs its handler, so it comes before the fill and the pre-selection.
+    filterOf(this)->clear();
+    fillList(m_list, names);
     const int index = projects::preselect(names, m_activeProject());
     // When the active project is not in the list (index -1), nothing stays chosen.
     m_chosen.clear();
@@ -87,6 +145,7 @@
 {
     BaseDialog::resizeEvent(event);
     const QSize s = event->size();
+    placeFilter(filterOf(this), m_label, s.width());
     // The list fills the space between its label row at 94 and the footer, with a 16-pixel margin
     // on each side and 8 pixels above the footer.
     m_list->setGeometry(16, 94, s.width() - 32, s.height() - 94 - kFooterHeight - 8);
